When a voucher number is refused, or the next number is taken from an unexpected range, nothing records how the range was chosen. Ranges are passed over silently, a later matching range replaces an earlier one, a zero number is refused without a reason of its own, and the proposal drops its branch or business unit filter without a word. We want a diagnostic trace that tells support which ranges were examined, why each was taken or skipped, and when a filter or the letter changed. It must be silent by default and leave results and operator messages as they are.

Both procedures here walk the ranges of a voucher type and settle on one of them, but what they give back is only the outcome. In the check, a row that is not free-numbered either sets `r.rango` or leaves no mark beyond `r.leyoFilas`. In the proposal, `TomarRango` answers `false` and the loop moves on. Someone who looks into a surprising number therefore has to query the rows by hand and replay the conditions against them.

The silent decisions are of different kinds. When two ranges hold the same number, the later one replaces the earlier in both `r.rango` and `TalonarioActual`, so overlapping configuration is invisible. When the number is not greater than zero, `ok` starts as `false`, and the comment there says that the message then gets only the closing advice. The operator is told to verify the data but not what is wrong with it.

The proposal hides more. `FiltroSucursal` returns an empty filter when the requested branch has no rows, and the search then goes on without that branch. `AbrirRangos` retries with the plain `tipo` query when the business unit finds nothing, and that query drops the unit and the branch filter together. Both fallbacks are deliberate, but a number from another branch looks like a defect to anyone who does not know that they ran.

I use a Qt logging category, because the file already depends on Qt Core and `QLoggingCategory` belongs to it. The category is declared with `QtInfoMsg` as its threshold and every trace line goes through `qCDebug`, so nothing is written by default. Support turns it on with the logging rule `entries.talonarios.debug=true`, without a rebuild as long as the build does not compile debug output out.

The obvious alternative is to enrich `Mensaje` or to show another `MsgBox`. I reject it because those texts reach the operator, and the existing callers pass `Mensaje` in order to show or test it. A fallback to other branches is also normal behaviour for many requests, so interrupting the operator for it would be wrong. For the same reason I do not use warnings, which would appear by default.

The trace must not disturb the procedure that it describes. `qCDebug` evaluates its arguments only when the category is enabled, so the extra field reads cost nothing while it is off. In the check I keep the two `Importe` comparisons in one short-circuited condition. Reading both limits into variables first would convert `_NRO_HASTA` in rows where `_NRO_DESDE` already rules the number out, and a value that does not fit a `Currency` could then raise an error that does not occur today.

For that reason the limits are traced with `Valor`, which gives the text of the field, and not with `Importe`. The talonario in the proposal is read the same way. `TomarRango` probably converts that column only for a range that it takes, so a strict conversion inside the trace could fail on a skipped row. A Null column simply appears as an empty text.

Take a check of number 250 against a single range from 1 to 200. Under the present lines the condition `_NRO_HASTA >= numero` is false, the loop ends and `r.rango` stays empty. Under the new lines the result is the same, but the trace opens with the type, branch, letter and number, and then says that the talonario does not contain the number, with `"1"` and `"200"` as its limits. If a second range from 201 to 500 follows, a further line says that this one contains it and gives its expiry.

Now take number 0 with a range from 0 to 500. The range holds the number, since both comparisons are inclusive, and `ok` is still `false` because 0 is not greater than `Currency()`. Today nothing tells the two facts apart. With the trace on, one line says that the talonario contains `"0"` and the next says that the check refuses it because the number is not greater than zero, which is the reason that the operator's text lacks.

In `TomarRango` a single condition covers two situations: a Null in `_ULTIMO_NRO` or `_NRO_HASTA`, and a range that is really used up. I split it into two tests with the same answer, because the remedies differ: the first is incomplete configuration and the second needs a new range. The Null test still comes first, so `Importe` is called in exactly the same cases as before. A last number of 500 with a limit of 500 is traced as used up, while 499 with 500 still passes on to be taken.

The letter needs care as well. `AjustarLetra` can change `Letra` on a range that is then skipped, and the changed letter is the one that the next range starts from. I compare the letter before and after the call inside the loop, and not within `AjustarLetra`, so that one test catches every way in which it can change. The line shows both letters and the `Letras` text of the row. Once a range is taken, a last line gives its talonario, branch, number, letter and whether the number may be changed.

A type without ranges gets its own line, because the `1`, `1`, `X` that it gives back could pass for a real proposal. Ranges that are all used up need no summary, since every skipped one has already left its line and the operator probably gets a warning for that case. The lines carry `TC` as the procedure receives it. One caller passes the result of `ObtieneTCNumeracion(TC)`, so the code in the trace may differ from the one that the window shows, and that difference is itself useful to see.

In `FiltroSucursal` the conditional return becomes an `if`, only to make room for the trace line. Returning `{}` gives the same empty `QString`, and the filter comes back unchanged when there are rows. The message names `A_SUC_DEFAULT`, because a branch whose ranges exist only under another letter's column would also end up there, and the column name points straight at that cause.

The existing tests should hold as they are, since return values, output parameters and message texts do not move. A new test could install a Qt message handler, enable the category through `QLoggingCategory::setFilterRules`, and pin down four cases: the replaced range when two overlap, the refusal of zero, the fallback when the business unit has no ranges, and a Null limit told apart from a used-up range. It should also check that no line from this category appears under the default rules, because that silence is what makes the trace safe to leave in place.

@@ -23,10 +23,18 @@
 #include "session/DialogoErrores.h"
 #include "session/ModGlobalUtilidades.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <optional>
 
 namespace ModNumeracion {
 namespace {
+
+// Traces how a range is chosen or passed over, for looking into a number that was refused or
+// proposed unexpectedly. Silent unless the logging rules enable it
+// ("entries.talonarios.debug=true"). Limits are traced as the texts Valor gives, so the trace
+// never converts an amount that the procedures themselves do not.
+Q_LOGGING_CATEGORY(lcTalonarios, "entries.talonarios", QtInfoMsg)
 
 const QString CR = QStringLiteral("\r");
 
@@ -112,12 +120,16 @@
     Recorrido r;
     if (!db.AbrirRecordset(sql, rs))
         SalirDelProcedimiento();
+    qCDebug(lcTalonarios) << "Validacion" << TC << "sucursal" << Sucursal << "letra" << letra
+                          << "numero" << numero.ATexto();
     // Every row is read unless a free range is found first. A later range holding the number
     // replaces an earlier one in both r.rango and TalonarioActual.
     for (; !rs.Eof(); rs.MoveNext()) {
         r.leyoFilas = true;
         const short talonario = static_cast<short>(vb::CInt(rs.Fields("talonario").Value()));
         if (NumeracionLibre(rs, letra)) {
+            qCDebug(lcTalonarios) << "Talonario" << talonario
+                                  << "de numeracion libre: acepta cualquier numero";
             TalonarioActual = talonario;
             r.libre = true;
             return r;
@@ -125,8 +137,18 @@
         // The limits are inclusive: a range from 1 to 500 holds both 1 and 500.
         if (Importe(rs, letra + "_NRO_DESDE") <= numero &&
             Importe(rs, letra + "_NRO_HASTA") >= numero) {
+            // Two ranges holding one number are a configuration overlap worth seeing.
+            if (r.rango)
+                qCDebug(lcTalonarios) << "Talonario" << talonario << "reemplaza al talonario"
+                                      << r.rango->talonario << "que tambien contiene el numero";
             TalonarioActual = talonario;
             r.rango = Rango{talonario, rs.Fields(letra + "Vence").Value()};
+            qCDebug(lcTalonarios) << "Talonario" << talonario << "contiene el numero"
+                                  << numero.ATexto() << "vence" << vb::ValorTexto(r.rango->vence);
+        } else {
+            qCDebug(lcTalonarios) << "Talonario" << talonario << "no contiene el numero: desde"
+                                  << Valor(rs, letra + "_NRO_DESDE") << "hasta"
+                                  << Valor(rs, letra + "_NRO_HASTA");
         }
     }
     return r;
@@ -174,6 +196,9 @@
     // A zero or negative number fails even inside a valid range; its message then gets only the
     // closing advice appended.
     bool ok = numero > Currency();
+    if (!ok)
+        qCDebug(lcTalonarios) << "Validacion" << TC << "rechazada: el numero" << n
+                              << "no es mayor que cero";
     // The out-of-range text is appended to whatever Mensaje already holds, while the expiry text
     // below replaces it.
     if (!r.rango) {
@@ -217,7 +242,12 @@
     if (!db.AbrirRecordset(sql, rs, &db.gCnn))
         SalirDelProcedimiento();
     // An empty filter lets the proposal search every branch of the type.
-    return rs.Bof() ? QString() : filtro;
+    if (rs.Bof()) {
+        qCDebug(lcTalonarios) << "Propuesta" << TC << "sin talonarios con A_SUC_DEFAULT"
+                              << Sucursal << "- se busca sin filtro de sucursal";
+        return {};
+    }
+    return filtro;
 }
 
 void AbrirRangos(const QString& TC, const QString& filtro, const QString& UNegocio,
@@ -235,6 +265,9 @@
     // If no range matches the business unit, the retry drops both the unit and the branch filter
     // and reads every range of the type.
     if (rs.Bof() && !vb::Trim(UNegocio).isEmpty()) {
+        qCDebug(lcTalonarios) << "Propuesta" << TC << "sin talonarios para la unidad de negocio"
+                              << UNegocio << "y el filtro" << filtro
+                              << "- se leen todos los del comprobante";
         sql = tipo + " ORDER BY TALONARIO";
         if (!db.AbrirRecordset(sql, rs, &db.gCnn))
             SalirDelProcedimiento();
@@ -260,11 +293,22 @@
                 bool& ModificaNumeracion) {
     const QVariant ultimo = rs.Fields(letra + "_ULTIMO_NRO").Value();
     const QVariant hasta = rs.Fields(letra + "_NRO_HASTA").Value();
-    // A range is used up once its last number reaches its limit, and a Null in either column also
-    // skips it: a last number of 499 with a limit of 500 is still taken.
-    if (vb::IsNull(ultimo) || vb::IsNull(hasta) ||
-        !(Importe(rs, letra + "_ULTIMO_NRO") < Importe(rs, letra + "_NRO_HASTA")))
-        return false;
+    // A Null in either column skips the range; the trace shows it as an empty text.
+    if (vb::IsNull(ultimo) || vb::IsNull(hasta)) {
+        qCDebug(lcTalonarios) << "Talonario" << Valor(rs, "talonario") << "letra" << letra
+                              << "salteado por columna nula: ultimo"
+                              << Valor(rs, letra + "_ULTIMO_NRO") << "hasta"
+                              << Valor(rs, letra + "_NRO_HASTA");
+        return false;
+    }
+    // A range is used up once its last number reaches its limit: a last number of 499 with a
+    // limit of 500 is still taken.
+    if (!(Importe(rs, letra + "_ULTIMO_NRO") < Importe(rs, letra + "_NRO_HASTA"))) {
+        qCDebug(lcTalonarios) << "Talonario" << Valor(rs, "talonario") << "letra" << letra
+                              << "agotado: ultimo" << Valor(rs, letra + "_ULTIMO_NRO") << "hasta"
+                              << Valor(rs, letra + "_NRO_HASTA");
+        return false;
+    }
     Sucursal = Ceros(vb::CLng(Importe(rs, letra + "_SUC_DEFAULT")), 4);
     // The stored last number is itself written out as the proposal, e.g. 37 gives "00000037"; only
     // 0 becomes "00000001".
@@ -297,16 +341,30 @@
              // With no range at all, the branch and number become "1", unpadded, and the letter
              // "X". agotado stays false, so no warning is shown.
              if (rs.Bof()) {
+                 qCDebug(lcTalonarios) << "Propuesta" << TC
+                                       << "sin ningun talonario: se devuelve 1, 1, X";
                  Sucursal = Numero = QStringLiteral("1");
                  Letra = QStringLiteral("X");
                  return;
              }
+             qCDebug(lcTalonarios) << "Propuesta" << TC << "sucursal" << Sucursal << "letra"
+                                   << Letra << "unidad de negocio" << UNegocio;
              // agotado starts true and the loop stops at the first range taken. A letter that
              // AjustarLetra changed on a skipped range carries over to the next range, and agotado
              // stays true if every range is used up.
              for (agotado = true; agotado && !rs.Eof(); rs.MoveNext()) {
+                 const QString pedida = Letra;
                  AjustarLetra(rs, Letra);
+                 if (Letra != pedida)
+                     qCDebug(lcTalonarios)
+                         << "Talonario" << Valor(rs, "talonario") << "cambia la letra" << pedida
+                         << "por" << Letra << "segun Letras" << Valor(rs, "Letras");
                  agotado = !TomarRango(rs, vb::Trim(Letra), Sucursal, Numero, ModificaNumeracion);
+                 if (!agotado)
+                     qCDebug(lcTalonarios)
+                         << "Propuesta" << TC << "del talonario" << TalonarioActual << "sucursal"
+                         << Sucursal << "numero" << Numero << "letra" << Letra << "modificable"
+                         << ModificaNumeracion;
              }
          },
          [&] { Letra = vb::Trim(Letra); },
